With QORBIN_TERMINAL_SHOT set, the terminal session is photographed once, when the main menu is up. The screens that follow are checked by their text alone, so a terminal that stops painting after the menu goes unnoticed, and nobody can look at those screens afterwards. Please have the same run also photograph the refused menu choice, the customer record and the refused customer number. These pictures go next to the menu's, each under a telling name, and a picture that looks the same as the one before it must fail the test. The menu's picture stays in the file the variable names. Without the variable, no pictures are taken.

The session test already has an optional photographic side. When QORBIN_TERMINAL_SHOT names a file, the block after the cursor checks makes the top window as large as the screen, waits until the terminal's rows show, repaints the terminal, reads its pixels back from the X server and saves them. All of this happens once, while the main menu is displayed.

After that block the test goes on typing: a wrong menu choice, a customer number, then a number that does not exist. Those steps are confirmed with waitForText, which looks for a string in what GetTerm returns. GetTerm gives the terminal's screen text, so it tells me what the terminal holds and nothing about what it has drawn. A terminal that paints the menu and then stops painting passes every one of those steps.

The need is therefore twofold. Someone who wants to look at the customer record or the refusal messages as an operator sees them has no picture of them. The test also has no evidence from the display itself for anything after the menu, although the run under a real X server exists precisely to supply that kind of evidence.

The simplest approach would be to copy the existing block to three more places. That would repeat the exposure wait, the row-height wait, the colour count and the save each time, and the copies would soon drift apart. I prefer to move the work into the fixture, where the test's other helpers such as type and fkeyCaption already live, and leave one short call at each step.

The block does two different jobs, so I split it in two. Filling the screen with the frame is needed once, because the window keeps its geometry afterwards unless something resizes it. Taking a picture is needed four times. fillScreen takes the first job and photograph the second, and the wait for the rows to show stays with photograph. If the pane's height changes between steps, for instance because the function-key bars are laid out differently, each picture still waits until the rows show.

The name of each file needs a rule. I considered a second environment variable for a folder, but whoever sets the existing one would then have to learn about another. Deriving the names from the file already given is enough. pictureFile returns the given path unchanged for an empty step name; otherwise it puts the step name between the base name and the suffix. The menu uses the empty step name, so whatever reads the named file today still finds the menu's picture there.

Take QORBIN_TERMINAL_SHOT set to shots/terminal.png. Under the present lines the run leaves one picture, shots/terminal.png. Under the new lines it leaves that file with the menu, plus terminal-refused.png, terminal-inquiry.png and terminal-notfound.png in the same folder. I use completeBaseName rather than baseName, so a name such as terminal.v2.png becomes terminal.v2-inquiry.png and keeps its middle part. A path without a suffix is no new concern, since QImage::save takes the format from the suffix and the present save depends on it too.

A picture on its own proves little unless something checks it. The colour count catches a blank widget, but a terminal frozen on the menu is anything but blank. So photograph keeps the pixels of the picture taken before and expects the new ones to differ. Suppose the terminal stops painting once the menu is up and the operator types 7. Today waitForText finds NOT A MENU OPTION in the text and the test continues. With the comparison, the second picture equals the first and the test fails, saying that the terminal looks as it did in the picture before.

That expectation is safe only where the screen really has changed between two pictures. Each of the three later calls comes directly after a wait for text that belongs to the new step: the refusal of the choice, the prompt for another number under the customer's record, and the refusal of customer 99. The first picture is compared with a null QImage, and a non-null image never equals a null one, so the menu needs no special case. I do not photograph the help line that F1 brings up, because it is a single row and adds little to the refusal picture taken just before it.

The colour threshold needs some care. The menu is held to at least 3 colours today, and I keep that number for it by passing it explicitly. For the other screens I know only that text is on them, which guarantees a foreground and a background. Their default is therefore 2, which still rejects a terminal painted in one flat colour. Demanding 3 there would rest on how those screens are coloured or how the font is smoothed, and nothing in the test establishes either.

Failure behaviour should stay as strict as it is. The exposure check and the null-image check are fatal today, and an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test. The row, colour, difference and save checks stay non-fatal, which means a doubtful picture is still written to disk for someone to look at. A SCOPED_TRACE with the file's name tells which of the four pictures a failure belongs to.

Timing matters as well. The pixels must show the current text, and pending paint events may not have run when waitForText returns. The present block solves this by calling repaint on the terminal before grabbing the screen, and photograph does the same each time. The customer record is photographed after the wait for the prompt below it rather than after the customer's name, so the invoices checked just before are in the picture too.

An ordinary run without the variable must not change. The fixture reads the variable into shot, photograph returns at once when it is empty, and fillScreen is called only inside the check for a non-empty shot. No window is resized and no file is written in that case. The opening comment says that the terminal is photographed into that file, which is no longer the whole story, so it has to mention the later pictures and how they are named.

What the test should pin down follows from all this. Under a real display there are four saved pictures, none blank and each different from the one before, with the terminal's full height of rows showing. The text, cursor and label checks around them stay as they are. The run that sets the variable probably checks only the file it names, and the additional files beside it should not disturb that.

@@ -5,7 +5,9 @@
 // labels and account follow.
 //
 // With QORBIN_TERMINAL_SHOT set (the Xvfb run of test_terminal_screenshot.cpp) the
-// terminal is also photographed from the X server's screen into that file.
+// terminal is also photographed from the X server's screen: the main menu into that file,
+// the later steps beside it with the step in the name ("shot.png": "shot-refused.png",
+// "shot-inquiry.png", "shot-notfound.png"). Each picture must differ from the one before.
 #include "app/startup.h"
 #include "core/emulmain.h"
 #include "link/session.h"
@@ -43,6 +45,14 @@
     return int(seen.size());
 }
 
+// The file a step's picture goes to: shot itself for no step, else beside it with the
+// step's name before the suffix.
+QString pictureFile(const QString& shot, const QString& step) {
+    if (step.isEmpty()) return shot;
+    const QFileInfo info(shot);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), step, info.suffix()));
+}
+
 }  // namespace
 
 class TerminalDemo : public DemoHostTest {
@@ -64,6 +74,39 @@
         QTest::keyClick(term(), Qt::Key_Return);
     }
     static QString fkeyCaption(int bar, int key) { return dataform().FKEYBAR->bar(bar)->control(key)->caption(); }
+
+    // Makes the frame as large as the screen (no window manager here to maximise it) so
+    // that all the terminal's rows show.
+    static void fillScreen() {
+        QWidget* top = term()->window();
+        top->setGeometry(top->screen()->availableGeometry());
+        top->raise();
+        top->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    }
+    // Photographs the terminal as the X server shows it into the step's file; does nothing
+    // when no pictures are asked for. Text on a screen gives it two colours at least.
+    void photograph(const QString& step, int leastColours = 2) {
+        if (shot.isEmpty()) return;
+        const QString file = pictureFile(shot, step);
+        SCOPED_TRACE("the picture " + file.toStdString());
+        const auto shownHeight = [] { return term()->visibleRegion().boundingRect().height(); };
+        const int rowsHigh = term()->Rows() * QFontMetrics(term()->font()).height();
+        EXPECT_TRUE(waitUntil([&] { return shownHeight() >= rowsHigh; }, 10000))
+            << "the terminal shows " << shownHeight() << " of " << rowsHigh << " pixels of its rows";
+        term()->repaint();
+        const QImage pixels = screenPixels(term());
+        ASSERT_FALSE(pixels.isNull());
+        EXPECT_GE(colourCount(pixels), leastColours) << "the terminal's pixels are blank";
+        EXPECT_FALSE(pixels == lastPixels) << "the terminal looks as it did in the picture before";
+        lastPixels = pixels;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        EXPECT_TRUE(pixels.save(file)) << file.toStdString();
+    }
+
+    // Where the menu's picture goes (empty: no pictures).
+    const QString shot = qEnvironmentVariable("QORBIN_TERMINAL_SHOT");
+    QImage lastPixels;  // the picture taken last
 };
 
 TEST_F(TerminalDemo, LogInDriveTheMenuAndTheInquiry) {
@@ -101,29 +144,16 @@
     EXPECT_EQ(term()->cursorRow(), 20);
     EXPECT_EQ(term()->cursorColumn(), 12);
 
-    // Under a real display: the terminal as the X server shows it, in a frame as large as
-    // the screen (no window manager here to maximise it) so that all its rows show.
-    if (const QString shot = qEnvironmentVariable("QORBIN_TERMINAL_SHOT"); !shot.isEmpty()) {
-        QWidget* top = term()->window();
-        top->setGeometry(top->screen()->availableGeometry());
-        top->raise();
-        top->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-        const int rowsHigh = term()->Rows() * QFontMetrics(term()->font()).height();
-        EXPECT_TRUE(waitUntil([&] { return term()->visibleRegion().boundingRect().height() >= rowsHigh; }, 10000))
-            << "the terminal shows " << term()->visibleRegion().boundingRect().height() << " of " << rowsHigh
-            << " pixels of its rows";
-        term()->repaint();
-        const QImage pixels = screenPixels(term());
-        ASSERT_FALSE(pixels.isNull());
-        EXPECT_GE(colourCount(pixels), 3) << "the terminal's pixels are blank";
-        QDir().mkpath(QFileInfo(shot).absolutePath());
-        EXPECT_TRUE(pixels.save(shot)) << shot.toStdString();
+    // Under a real display: the menu as the X server shows it, the first of the pictures.
+    if (!shot.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(fillScreen());
+        ASSERT_NO_FATAL_FAILURE(photograph(QString(), 3));
     }
 
     // A wrong choice is answered in reverse video; F1 shows the help line.
     type(QStringLiteral("7"));
     ASSERT_TRUE(waitForText("NOT A MENU OPTION"));
+    ASSERT_NO_FATAL_FAILURE(photograph(QStringLiteral("refused")));
     QTest::keyClick(term(), Qt::Key_F1);
     ASSERT_TRUE(waitUntil([&] { return row(22).contains("1 CUSTOMER INQUIRY   F8 LOG OFF"); }));
 
@@ -137,12 +167,14 @@
     EXPECT_TRUE(row(13).mid(4).startsWith("INV5001"));
     EXPECT_TRUE(row(14).mid(4).startsWith("INV5002"));
     ASSERT_TRUE(waitForText("ENTER ANOTHER NUMBER, OR F8 TO GO BACK"));
+    ASSERT_NO_FATAL_FAILURE(photograph(QStringLiteral("inquiry")));
 
     // Backspace edits the field; an unknown number is refused.
     QTest::keyClicks(term(), QStringLiteral("99"));
     QTest::keyClick(term(), Qt::Key_Backspace);
     type(QStringLiteral("9"));
     ASSERT_TRUE(waitForText("CUSTOMER 99 NOT FOUND"));
+    ASSERT_NO_FATAL_FAILURE(photograph(QStringLiteral("notfound")));
 
     // F8 goes back to the menu, and from there logs off.
     QTest::keyClick(term(), Qt::Key_F8);
